When a key-press handler replaces a typed key with Escape's code 27 or a Ctrl+letter code, the widget receives an unknown key with no modifiers. A widget that decides by key rather than by text therefore does not recognise it. Handlers may set these codes, so the widget should receive Escape, or the matching letter with Ctrl. Replacements by printable characters should arrive as they do today.

When a press handler changes `ascii`, `eventFilter` builds a new `QKeyEvent` and sends it to the widget. Its text comes from `charOf`, and its key comes from `keyForControlCode`, but only if `ascii <= 26`; any larger code gets `Qt::Key_unknown`. The switch has a case that returns `Qt::Key_Escape` for 27, yet this bound keeps 27 from ever reaching it. The codes that do pass the bound but have no case of their own fall to the default, which is also `Qt::Key_unknown`. On top of that, the event is always built with `Qt::NoModifier`.

Two examples show the effect. If a handler turns Enter's 13 into 27, the widget now gets `Qt::Key_unknown` with the text "\x1b"; it should get `Qt::Key_Escape` with the same text. If a handler turns Ctrl+C, code 3, into 22, the widget now gets `Qt::Key_unknown`, no modifiers and the text "\x16"; it should get `Qt::Key_V` with `Qt::ControlModifier`. The text alone is little use here, because editing widgets probably match such commands on key and modifiers and do not insert control characters. The class promises handlers that a changed code is typed instead, and it counts the Ctrl+letter codes and Escape among the codes they deal in.

Raising the bound to 27 would cure Escape only. I prefer to drop the bound and let `keyForControlCode` decide for every code, so that the range is stated in one place. Its default branch can compute the letter: 1 is A and 26 is Z, so the key is `Qt::Key_A + (code - 1)`. Backspace, Tab and Enter also lie within 1..26, but their own cases are matched before the default, so they do not turn into H, I and M.

The letter key is not enough without Ctrl, since a plain V is a different key press from Ctrl+V. I derive the modifier from the replacement key and do not copy the modifiers of the original event. Copying would go wrong both ways: a plain key replaced by 22 would lack Ctrl, and a Ctrl+letter replaced by an ordinary character would carry a Ctrl that does not belong to it. Only a result between `Qt::Key_A` and `Qt::Key_Z` gets Ctrl, and the function returns such a key only for a control code. A printable letter such as 65 still gets `Qt::Key_unknown`, no modifiers and its text, exactly as before. The comment above the event has to change too, because it says that codes stop at 26 and that the replacement carries no modifiers.

A test should install a press handler on a widget that records key, modifiers and text. It should pin down replacements by 27, by 1, 22 and 26, by 8, 9 and 13 without Ctrl, and by 65 as text alone. Replacing a Ctrl+letter by 65 is worth a case as well, to show that the original Ctrl does not leak through.

@@ -141,8 +141,21 @@
         case 27:
             return Qt::Key_Escape;
         default:
+            // Backspace 8, Tab 9 and Enter 13 have their own cases above. The other codes up to 26
+            // are typed by Ctrl with a letter: Ctrl+A gives 1 and Ctrl+Z gives 26.
+            if (code >= 1 && code <= 26)
+                return static_cast<Qt::Key>(Qt::Key_A + (code - 1));
+            // Any other code has no key here; its text alone says what is typed.
             return Qt::Key_unknown;
     }
+}
+
+// The modifiers that go with a key from keyForControlCode: a letter types its control code only
+// together with Ctrl, the other keys type theirs alone.
+static Qt::KeyboardModifiers modifiersForControlKey(Qt::Key key) {
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return Qt::ControlModifier;
+    return Qt::NoModifier;
 }
 
 bool KeyEvents::eventFilter(QObject* watched, QEvent* event) {
@@ -182,10 +195,11 @@
             return false;
         // The handler typed another character: deliver that one instead.
         const QChar ch = charOf(ascii);
-        // Codes up to 26 get their control key, the rest go as text alone, and the replacement
-        // carries no modifiers.
-        const Qt::Key key = ascii <= 26 ? keyForControlCode(ascii) : Qt::Key_unknown;
-        QKeyEvent replaced(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
+        // Codes 1..27 get the key that types them, the rest go as text alone. The replacement
+        // carries Ctrl when its own key is a letter and no modifiers otherwise, whatever was held
+        // with the original key.
+        const Qt::Key key = keyForControlCode(ascii);
+        QKeyEvent replaced(QEvent::KeyPress, key, modifiersForControlKey(key), QString(ch));
         // sendEvent delivers at once, so the guard is cleared before the original event is
         // swallowed.
         m_resending = true;
